When the triangle benchmark gives an odd result, its output does not help to explain it. If the two pictures disagree, we learn only how many pixels differ, not where they are or what colours each side produced. The timings are just the best of 15 rounds, so a noisy machine looks the same as a quiet one. Please have the benchmark also report the location and colours of a mismatch, the triangle row it falls at, and the spread of round times for both sides. Standard output and the exit status must stay as they are.

The benchmark draws the same triangle twice, once through `plot::DrawWindow(0)` and once through `DrawDirectly`, and reduces everything it observes to three numbers. `ours` and `direct` are running minimums over 15 rounds, and `differ` is a count of pixels whose values disagree. Those numbers are enough while all is well, but they say very little when something is off.

The pixel count is the weaker of the two. The comparison loop has both pixel values and both coordinates in hand at the moment it finds a mismatch, and it keeps only the sum. A count of 2000 could be one wrong column at the picture's edge, a row of squares shifted by a pixel, or a wrong colour scattered over the triangle. Each of those has a different cause, and telling them apart today means saving both images or adding temporary prints.

The timing loop loses information in a similar way. `std::min` discards every round but the fastest, so the reader cannot tell whether the best round is typical or a lucky one. The comment above the loop already speaks of a shared machine, which is exactly where that question comes up.

For the pictures I want a small result type, `Difference`, filled by a `Compare` function that makes the same pass as today. It holds the count, the box around the mismatching pixels, and the x position and both colours of the first one. The scan goes row by row from the top, so the first mismatch is also on the topmost affected row. The type therefore needs no separate y for that pixel, because `top` serves for both. In the same way, `bottom` is simply the y of the latest mismatch. Only `left` and `right` need a real minimum and maximum.

A pixel position is still awkward to relate to the triangle, so the report also gives the row of squares at that height. `SquaresOf` places row `r` at `8 + (r - 1) * side`, and the report has to invert that formula. I do not want the 8 written in two places that must agree, so it becomes the constant `FirstRowTop`, used by both. The row count and the square side, now the bare arguments 1000 and 2 in the call to `SquaresOf`, become locals in `main` for the same reason.

Take three mismatching pixels at (1021, 11), (1030, 40) and (1000, 41). The present code prints that 3 pixels differ and nothing more. The new code still prints 3 there, and adds that the first one is at (1021, 11), with the colour from each side, and that all of them lie within (1000, 11) to (1030, 41). The height 11 is 3 pixels below `FirstRowTop`, and 3 / 2 + 1 gives row 2, which matches `SquaresOf`, since row 2 starts at y = 10 and is 2 pixels high.

The background is compared as well, so a mismatch can lie outside the rows. With 1000 rows of side 2 the rows cover y from 8 to 2007. A first mismatch at y = 3 gives a negative offset, and integer division would turn that into a misleading row number. One at y = 2010 would yield row 1002, which does not exist. The report checks the offset against both ends and says that the pixel is outside the rows in those cases. I also word the row as the one at that height, because a pixel beside the triangle shares the height of a row without belonging to any square.

I print the colours as the full eight hexadecimal digits of the `QRgb` value. The comparison covers the whole value, including alpha, so dropping the alpha byte could show two identical colours for pixels that were counted as different.

For the timings, each side collects its 15 values in a vector, and `SpreadOf` sorts a copy and takes the best, the median and the worst. Suppose `DrawWindow` takes 5 ms in one round, 7 ms in thirteen and 12 ms in one, while the direct drawing takes 5 ms every time. Today that prints 5.00 ms on both sides and a ratio of 1.00, and so it does afterwards. The additional line then shows a best of 5.00, a median of 7.00 and a worst of 12.00, which tells the reader not to trust that ratio. Fifteen is odd, so the middle element is the true median. `Seconds` returns before `push_back` stores the value, so growing a vector is never inside a measured interval.

I considered putting the new facts into the existing summary, or judging the ratio by the median instead. The last line has a fixed `triangle:` form that a script probably reads, and a different statistic would break comparison with earlier figures. So both existing lines keep their wording and are still computed from the best times and the same count, and the details go to `stderr`. Anything that merges the two streams will see extra lines, which still has to be checked if such a runner exists.

The spread lines appear on every run, since timing noise matters even when the pictures agree. The mismatch lines appear only when the count is not zero, so a matching run does not print a meaningless box. I leave the exit status at 0. Making a mismatch fail the run would be a change of policy, whereas this change is only about explaining the result.

There is no natural unit test for helpers private to a benchmark, but the behaviour worth pinning down is clear. Identical pictures must give a count of 0 and no mismatch report. A single altered pixel must give a box of one pixel with the two colours in the right order. Mismatches at y = 7, 8, 2007 and 2008 must be reported as outside, row 1, row 1000 and outside. Standard output must still consist of the summary and the `triangle:` line.

@@ -25,6 +25,9 @@
 using benchsupport::Screen;
 using benchsupport::Seconds;
 
+// The top of the first row of squares, in picture pixels.
+constexpr int FirstRowTop = 8;
+
 struct Square {
   int x, y;
   platform::ColorRef color;
@@ -37,7 +40,7 @@
   triangles::RemainderRows remainders(triangles::TriangleKind::Pascal, rows - 1, 2);
   for (int r = 1; r <= rows; ++r) {
     int x = triangles::CellRowLeft(triangles::TriangleKind::Pascal, centre, r, side);
-    const int y = 8 + (r - 1) * side;
+    const int y = FirstRowTop + (r - 1) * side;
     for (const std::int32_t q : remainders.Row()) {
       squares.push_back({x, y, q ? odd : plain});
       x += side;
@@ -60,6 +63,63 @@
     }
     c.Rectangle(s.x, s.y, s.x + 2, s.y + 2);
   }
+}
+
+// The round times of one side, in seconds.
+struct Spread {
+  double best, median, worst;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Where two pictures differ: the box around the differing pixels (edges
+// included) and the first of them from the top, which lies on the box's top.
+struct Difference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  QRgb ours = 0, direct = 0;  // the colours of the first one
+};
+
+Difference Compare(const QImage& a, const QImage& b, int w, int h) {
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.ours = p;
+        d.direct = q;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The details go to the error stream: the output keeps its two lines.
+void ReportSpread(const char* side, const Spread& s) {
+  std::fprintf(stderr, "  %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", side, s.best * 1e3,
+               s.median * 1e3, s.worst * 1e3);
+}
+
+void ReportDifference(const Difference& d, int rows, int side) {
+  if (d.count == 0) return;
+  std::fprintf(stderr,
+               "  first differing pixel (%d, %d): %08x by DrawWindow, %08x drawn directly; "
+               "all within (%d, %d) to (%d, %d)\n",
+               d.firstX, d.top, d.ours, d.direct, d.left, d.top, d.right, d.bottom);
+  const int below = d.top - FirstRowTop;
+  if (below >= 0 && below < rows * side)
+    std::fprintf(stderr, "  the first one is at the height of row %d\n", below / side + 1);
+  else
+    std::fprintf(stderr, "  the first one is outside the rows of squares\n");
 }
 
 }  // namespace
@@ -85,31 +145,32 @@
   f.RemainderFlags[1] = 1;
 
   const platform::ColorRef odd = triangles::RemainderHue(1, 2);
-  const std::vector<Square> squares = SquaresOf(1000, 2, w / 2, platform::White, odd);
+  const int rows = 1000, side = 2;
+  const std::vector<Square> squares = SquaresOf(rows, side, w / 2, platform::White, odd);
   platform::QtCanvas reference(w, h);
 
   plot::DrawWindow(0);
   DrawDirectly(reference, squares, w, h);
   // Interleaved, so that both see the same state of a shared machine.
-  double ours = 1e30, direct = 1e30;
+  std::vector<double> oursTimes, directTimes;
   for (int round = 0; round < 15; ++round) {
-    ours = std::min(ours, Seconds([] { plot::DrawWindow(0); }));
-    direct = std::min(direct, Seconds([&] { DrawDirectly(reference, squares, w, h); }));
+    oursTimes.push_back(Seconds([] { plot::DrawWindow(0); }));
+    directTimes.push_back(Seconds([&] { DrawDirectly(reference, squares, w, h); }));
   }
+  const Spread ours = SpreadOf(oursTimes), direct = SpreadOf(directTimes);
 
-  // Both drew the same picture.
-  const QImage& a = *screen.canvas.Image();
-  const QImage& b = *reference.Image();
-  long differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  // Both should have drawn the same picture.
+  const Difference differ = Compare(*screen.canvas.Image(), *reference.Image(), w, h);
 
   std::printf(
       "Pascal's triangle in cells, 1000 rows (%zu squares of 2 pixels, odd entries ticked, "
       "with the background) %.2f ms against the same squares drawn straight onto the canvas "
       "%.2f ms (best of 15 interleaved; %ld pixels differ)\n",
-      squares.size(), ours * 1e3, direct * 1e3, differ);
-  std::printf("triangle: %.2f\n", ours / direct);
+      squares.size(), ours.best * 1e3, direct.best * 1e3, differ.count);
+  std::printf("triangle: %.2f\n", ours.best / direct.best);
+  ReportSpread("DrawWindow", ours);
+  ReportSpread("drawn directly", direct);
+  ReportDifference(differ, rows, side);
   r.ScreenForm = nullptr;
   return 0;
 }
